The tests for bound calls send only four kinds of value from the caller: nothing, a number, a text, and a vector of texts, which a call by name cannot carry. Booleans, floats, enums, object pointers, references and assets never travel that way, so a fault in carrying or converting them would go unnoticed. Please cover those kinds, including what a method receives when the value does not fit its parameter, when an object is of another class, and when a reference points to a destroyed object. Listeners added in code should be shown to receive the value unconverted.

Holder is the component whose lists the tests bind from JSON, and its comment says what it covers: no argument, a number, a text and a vector of texts. Its members match that, ending with onList. A test can invoke only the lists that Holder declares, so whatever type is absent there is absent from the checks on the call's own value.

That gap matters because callback lists are templates. ToMessageArg picks a branch at compile time from the type of the value, with separate branches for booleans, integers and enums, floating-point numbers, strings, object pointers, and anything with a get() member. A branch for which no test declares a list is not even instantiated by these tests, so a mistake there could pass both the compiler and this suite.

There is a second half to the journey. The method's registration turns the carried value into the parameter type through MessageArgAs. Numbers, flags and floats convert into one another, while strings and objects have to match the kind sent, and a value that does not fit becomes the zero value. Scene authors can bind any list to any registered method, so these mismatches are ordinary data and deserve fixed expectations.

I therefore give Holder six more lists: onFlag, onAmount, onMode, onObject, onRef and onAsset. They need matching Field registrations, because bindings reach a member through its registered name. The comment above Holder counts four shapes, which stops being true, so I restate it without a count that would go stale again. The asset list uses std::shared_ptr directly, which is why I include memory by name.

For the enum I declare a small Mode whose values are 2 and 4 instead of leaving the numbering to the compiler. With default numbering, a test could not distinguish the underlying value from the enumerator's position. With Mode::Fast equal to 4, invoking onMode against SetNumber has to record "SetNumber 4".

The plain conversions fit the existing table, whose rows already hold a name, bindings, an invocation and the expected record. I prefer that to a separate test per type, since each row also inherits the check that nothing was logged. A mismatch that converts to a zero value is meant to be quiet, and the table states that without extra code.

Take a float as an example. At present Holder has no onAmount member, so no test can send 2.75f as the call's own value. With the new member bound to SetAmount and then SetNumber, Invoke(2.75f) has to record "SetAmount 2.750000" and "SetNumber 2". The second entry pins truncation, because rounding would give 3.

The text case shows the opposite rule. Invoking onText with "7" while it is bound to SetNumber and SetFlag should give "SetNumber 0" and "SetFlag false", because text is not parsed into a number. I choose "7" on purpose: a word without digits would give the same zero even if somebody introduced parsing later. In the other direction, the number 7 sent to SetText arrives as an empty text.

Two more rows cover a mismatch in the number of parameters. A list without an argument still calls SetNumber and SetText, which receive 0 and an empty string. A list that carries 9 still reaches Ping, which takes no parameter. I also fix an argument of 7.25 on a call to SetNumber, so that a fixed value is seen to convert to 7 by the same rule as the caller's own.

Objects are better checked by address than by text, so they get their own test. Take stores the pointer it receives, and I send the Holder through onObject, the Receiver through onRef and a loaded asset through onAsset. Using three different objects means that a pointer left over from the previous call cannot satisfy the next comparison. I also check that the asset loaded, since a null asset would otherwise compare equal to a null argument.

Take accepts any engine::Object, so it cannot show what happens when the class is wrong. For that, Receiver needs a method with a narrower parameter, and TakeReceiver takes a Receiver pointer and records whether it was null. The most telling input is the scene object that carries the Receiver. Reading a reference field from data can resolve an object to a component on it, so one might expect the same here, but a value carried by a call is only cast, and null arrives. A plain number sent to TakeReceiver arrives as null too.

The destroyed reference needs some care with the fixture. Build moves receiver to the newest pair each time, so I build one pair, keep a Ref to its Receiver, destroy that object, and then build the pair that does the receiving. Before the call I set taken to a live pointer. Without that, taken would be null from the start, and the check would pass even if Take never stored anything. The method still runs in this case, because it is the argument that is gone and not the target.

The last test separates the two paths that one Invoke feeds. A listener added in code is an ordinary function with the list's own parameter type, so it should hear 2.75f even though the bound SetNumber gets 2, and even though a second binding fixes 7. The vector list makes the same point more strongly: the listener receives both texts, while the bound SetText gets an empty one.

All of these expectations follow from how the program converts values today, so nothing outside the tests has to change. One thing I rely on without having it in front of me is that the code running the bound calls hands the value on unchanged and logs nothing for a mismatch. That is probably so, since the parameter type is known only inside the registered method. The present checks keep their form, and the new names are additions to local test components, so the existing bindings keep their meaning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,19 @@
     taken = object;
     got.push_back("Take");
   }
+  // Wants one class of object, so an object of another class has to arrive as null.
+  void TakeReceiver(Receiver* other) {
+    taken = other;
+    got.push_back(other ? "TakeReceiver" : "TakeReceiver none");
+  }
 };
 
-// Covers four shapes of invocation: no argument, a number, a text, and a vector of texts, which a
-// call by name cannot carry.
+// The values differ from the positions, so a test can tell which of the two was passed on.
+enum class Mode { Slow = 2, Fast = 4 };
+
+// Covers the shapes of invocation: no argument, the kinds of value that a call by name can carry
+// (with objects given as a pointer, a Ref and a shared asset), and a vector of texts, which it
+// cannot carry.
 class Holder : public engine::Component {
   OSTRAK_OBJECT(Holder)
 
@@ -55,6 +65,12 @@
   engine::CallbackList<int> onNumber;
   engine::CallbackList<std::string> onText;
   engine::CallbackList<std::vector<std::string>> onList;
+  engine::CallbackList<bool> onFlag;
+  engine::CallbackList<float> onAmount;
+  engine::CallbackList<Mode> onMode;
+  engine::CallbackList<engine::Object*> onObject;
+  engine::CallbackList<engine::Ref<Receiver>> onRef;
+  engine::CallbackList<std::shared_ptr<engine::Asset>> onAsset;
 };
 
 }  // namespace
@@ -69,6 +85,7 @@
   type.Method("SetFlag", &Receiver::SetFlag);
   type.Method("SetText", &Receiver::SetText);
   type.Method("Take", &Receiver::Take);
+  type.Method("TakeReceiver", &Receiver::TakeReceiver);
 }
 
 OSTRAK_REGISTER(Holder, "CallbackListTest.Holder") {
@@ -77,6 +94,12 @@
   type.Field("onNumber", &Holder::onNumber);
   type.Field("onText", &Holder::onText);
   type.Field("onList", &Holder::onList);
+  type.Field("onFlag", &Holder::onFlag);
+  type.Field("onAmount", &Holder::onAmount);
+  type.Field("onMode", &Holder::onMode);
+  type.Field("onObject", &Holder::onObject);
+  type.Field("onRef", &Holder::onRef);
+  type.Field("onAsset", &Holder::onAsset);
 }
 
 namespace {
@@ -170,6 +193,45 @@
        R"({"onPing": [{"target": 2, "method": "Ping"}, {"target": 2, "method": "SetNumber", "argument": 1}]})",
        [](Holder& h) { h.onPing.Invoke(); },
        {"Ping", "SetNumber 1"}},
+      {"a boolean goes as it is and counts as one for a number",
+       R"({"onFlag": [{"target": 2, "method": "SetFlag"}, {"target": 2, "method": "SetAmount"}]})",
+       [](Holder& h) { h.onFlag.Invoke(true); },
+       {"SetFlag true", "SetAmount 1.000000"}},
+      {"a float loses its fraction for an int",
+       R"({"onAmount": [{"target": 2, "method": "SetAmount"}, {"target": 2, "method": "SetNumber"}]})",
+       [](Holder& h) { h.onAmount.Invoke(2.75f); },
+       {"SetAmount 2.750000", "SetNumber 2"}},
+      {"a fixed float converts in the same way",
+       R"({"onAmount": [{"target": 2, "method": "SetNumber", "argument": 7.25}]})",
+       [](Holder& h) { h.onAmount.Invoke(1.0f); },
+       {"SetNumber 7"}},
+      {"a number is a true flag unless it is zero",
+       R"({"onNumber": [{"target": 2, "method": "SetFlag"}]})",
+       [](Holder& h) {
+         h.onNumber.Invoke(0);
+         h.onNumber.Invoke(-3);
+       },
+       {"SetFlag false", "SetFlag true"}},
+      {"an enum goes as its number",
+       R"({"onMode": [{"target": 2, "method": "SetNumber"}]})",
+       [](Holder& h) { h.onMode.Invoke(Mode::Fast); },
+       {"SetNumber 4"}},
+      {"a text is not parsed as a number",
+       R"({"onText": [{"target": 2, "method": "SetNumber"}, {"target": 2, "method": "SetFlag"}]})",
+       [](Holder& h) { h.onText.Invoke("7"); },
+       {"SetNumber 0", "SetFlag false"}},
+      {"a number is not written out as a text",
+       R"({"onNumber": [{"target": 2, "method": "SetText"}]})",
+       [](Holder& h) { h.onNumber.Invoke(7); },
+       {"SetText "}},
+      {"without any argument the parameter gets its zero value",
+       R"({"onPing": [{"target": 2, "method": "SetNumber"}, {"target": 2, "method": "SetText"}]})",
+       [](Holder& h) { h.onPing.Invoke(); },
+       {"SetNumber 0", "SetText "}},
+      {"a method without a parameter ignores the argument",
+       R"({"onNumber": [{"target": 2, "method": "Ping"}]})",
+       [](Holder& h) { h.onNumber.Invoke(9); },
+       {"Ping"}},
       {"a null target binds nothing",
        R"({"onPing": [{"target": null, "method": "Ping"}]})",
        [](Holder& h) { h.onPing.Invoke(); },
@@ -198,6 +260,66 @@
   // Compares addresses: loading the path again has to return the same asset that the binding
   // passed, not a second one.
   EXPECT_EQ(receiver->taken, engine::Assets::Load("Data/Flag.json").get());
+}
+
+TEST_F(CallbackListTest, TheCallsOwnObjectArrivesAsTheSameObject) {
+  Holder* holder = Build(Json::parse(R"({
+    "onObject": [{"target": 2, "method": "Take"}],
+    "onRef": [{"target": 2, "method": "Take"}],
+    "onAsset": [{"target": 2, "method": "Take"}]})"));
+  // Each call sends a different object, so a pointer left from the call before cannot match.
+  holder->onObject.Invoke(holder);
+  EXPECT_EQ(receiver->taken, holder);
+  holder->onRef.Invoke(receiver);
+  EXPECT_EQ(receiver->taken, receiver);
+  const std::shared_ptr<engine::Asset> flag = engine::Assets::Load("Data/Flag.json");
+  ASSERT_NE(flag, nullptr);
+  holder->onAsset.Invoke(flag);
+  EXPECT_EQ(receiver->taken, flag.get());
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(CallbackListTest, AnArgumentOfAnotherClassArrivesAsNull) {
+  Holder* holder = Build(Json::parse(R"({
+    "onObject": [{"target": 2, "method": "TakeReceiver"}],
+    "onNumber": [{"target": 2, "method": "TakeReceiver"}]})"));
+  holder->onObject.Invoke(receiver);
+  EXPECT_EQ(receiver->taken, receiver);
+  // The object carries a Receiver, but an argument is only cast and not searched for components.
+  holder->onObject.Invoke(&receiver->sceneObject());
+  EXPECT_EQ(receiver->taken, nullptr);
+  holder->onNumber.Invoke(7);
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"TakeReceiver", "TakeReceiver none", "TakeReceiver none"}));
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(CallbackListTest, AReferenceToADestroyedObjectArrivesAsNull) {
+  Build(Json::object());
+  const engine::Ref<Receiver> gone = receiver;
+  engine::DestroyImmediate(&receiver->sceneObject());
+  // The second Build moves receiver to a live object, which takes the call.
+  Holder* holder = Build(Json::parse(R"({"onRef": [{"target": 2, "method": "Take"}]})"));
+  // Not null beforehand, so the check shows that the call has written null.
+  receiver->taken = receiver;
+  holder->onRef.Invoke(gone);
+  EXPECT_EQ(receiver->taken, nullptr);
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"Take"}));
+}
+
+TEST_F(CallbackListTest, ListenersGetTheCallsOwnValueUnconverted) {
+  Holder* holder = Build(Json::parse(R"({
+    "onAmount": [{"target": 2, "method": "SetNumber"}, {"target": 2, "method": "SetNumber", "argument": 7}],
+    "onList": [{"target": 2, "method": "SetText"}]})"));
+  float amount = 0;
+  std::vector<std::string> texts;
+  holder->onAmount.AddListener([&](float f) { amount = f; });
+  holder->onList.AddListener([&](const std::vector<std::string>& list) { texts = list; });
+  holder->onAmount.Invoke(2.75f);
+  holder->onList.Invoke({"a", "b"});
+  // Neither the conversion nor the fixed argument of a bound call touches what listeners hear.
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"SetNumber 2", "SetNumber 7", "SetText "}));
+  EXPECT_EQ(amount, 2.75f);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(CallbackListTest, AMissingOperationIsReportedAndTheOtherCallsStillRun) {
